Inside a block, completion goes quiet once the user has typed ATTRIBUTE and a space: the list comes back empty, although the reference page already describes the block attributes that have a meaning of their own. Users have to remember or look up those names. While the name of an ATTRIBUTE statement in a block is being typed, offer these attribute names with their documentation. A name the block already gives elsewhere should stay on offer, but sort after the others and say "given on line N" with the editor's line number. ATTRIBUTE statements outside a block should keep offering no names.

Completion decides what to offer from the first word of the statement and the pieces after it. For ATTRIBUTE, the present code has one case: a single piece that already has its "=" and whose name begins with EXCLUDE_IO_IF, which gets the instance names of the other blocks. An ATTRIBUTE whose single piece has no "=" yet matches no branch, so the reply is an empty list exactly where the user is choosing a name.

The data for a better answer exists. `Reference` declares `BlockAttributes()`, described as the block attributes with a meaning of their own, and `Add` already attaches the reference's text for a label when asked. What is missing is the case that brings the two together at the right cursor position.

Those names belong to blocks. An ATTRIBUTE is also allowed outside a block, where it sets a system attribute of the board, and offering block names there would be misleading. So the new case needs to know whether the cursor's line is in a block. `InBlock` answers that by walking up to the nearest BEGIN or END, but it returns only a bool and discards the line where it found the BEGIN.

I want that line, because the second half of the feature looks at what the block already contains. I therefore turn `InBlock` into `BlockBegin`, which returns the BEGIN's line in a `std::optional` and an empty optional when the nearest keyword above is END or there is none. The walk and its comparisons stay the same, and the keyword branch only needs `has_value()`, so the choice between BEGIN and the keywords that fit inside a block comes out as before.

An alternative is to take the block's attributes from the analysed board, as `InstanceNames` does for the blocks. I prefer the text here. The statement being typed is incomplete, the block may not have its END yet, and what the library's reader keeps of such a block would still have to be checked. Reading the lines with `ReadStatement` also gives the editor's line numbers directly, so no conversion from the reader's numbers is needed.

`GivenAttributes` starts on the line after the BEGIN and runs until the next line that starts with END or BEGIN, or until the document ends. Stopping at a BEGIN matters when the user is writing a new block above an existing one and has not typed its END; without that stop, the attributes of the following block would be counted as this block's. The scan covers lines below the cursor as well as above it, since a name given further down is just as much in use.

The cursor's own line has to be left out. If the user goes back to `ATTRIBUTE INSTANCE = u1` and puts the cursor in the middle of the name, the full line gives INSTANCE, and the list would then claim that the name is in use because of the very statement being changed. I also count only statements that have an "=", because a half-typed line gives nothing yet.

The remaining question is what to do with a name that is already given. Dropping it would make the shortest list, but nothing in this code says that an attribute may appear only once, and the user may be about to replace the other statement. A missing item also looks like a gap in the reference. So I keep the item, set its `detail` to the line that first gives the name, and sort it behind the names that are still free.

The order needs `sortText`, because a client that gets none sorts by label. I set it on every attribute item, "0" plus the name for a free one and "1" plus the name for one already given. Setting it only on the given names would depend on how a prefix compares with plain labels in each client. Both `detail` and `sortText` are ordinary optional fields of a protocol completion item.

To set these fields, the caller has to reach the item that `Add` has just appended. Returning a reference to it is smaller than two more parameters that the other callers would have to pass, and those callers can ignore the result. The reference is valid only until the next item is appended, which suits the loop, since each item is completed before the next one starts.

Take a document whose first line is `BEGIN FPGA`, whose second is `ATTRIBUTE INSTANCE = u1` and whose third is `ATTRIBUTE ` with the cursor at its end. The first word ends at byte 9 and the text at byte 10, so the keyword branch does not apply, and the present ATTRIBUTE branch fails because there is no "=". The result is an empty `items`. With the new case, `BlockBegin` returns line 0 and the scan finds INSTANCE on line 1, counted from 0. If the reference lists INSTANCE, which is probable because the reader names a block by it, that item gets the detail "given on line 2" and the sort text "1INSTANCE", while the free names start with "0" and have no detail.

If the third line reads `ATTRIBUTE EXCLUDE_IO_IF = ` instead, the piece has its "=" and the instance names are offered as today. I put both cases under one ATTRIBUTE branch that tests for the "=" inside, the same shape as the branch for PORT and PARAMETER. If the same `ATTRIBUTE ` line stands after the block's END, `BlockBegin` is empty and the list stays empty.

The lookup of given names is exact, and case-sensitive like the other comparisons here. A longer name that merely starts with EXCLUDE_IO_IF therefore does not mark EXCLUDE_IO_IF itself as given. The reply can still be marked complete: the cursor's own statement is the only one that changes while the name is typed, and it does not count. The scan reads each line of one block once per request, which is cheap.

A test should check that the names appear after `ATTRIBUTE ` in a block, both with nothing typed and with a few letters typed, and that the list is empty outside a block. It should also pin the detail and sort text for a name given above the cursor and for one given below it, that the cursor's own statement does not mark its name, and that an unclosed block does not pick up attributes from the next one. The instance names after `EXCLUDE_IO_IF =` and the keyword lists inside and outside a block deserve a check as well, since both pass through the lines I touch.

@@ -1,5 +1,6 @@
-// Completion: keywords, block types, sub-property names, allowed values and
-// the file's instance names, by where the cursor stands in its statement.
+// Completion: keywords, block types, attribute and sub-property names, allowed
+// values and the file's instance names, by where the cursor stands in its
+// statement.
 #include "Features.h"
 #include "Reference.h"
 #include "Statement.h"
@@ -8,6 +9,8 @@
 #include <KelBoard/VbdBlock.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace kelboard::lsp {
 
@@ -25,20 +28,23 @@
   return text.substr(0, word.size()) == word;
 }
 
-// Whether `line` lies inside a block: the nearest BEGIN or END above it.
-bool InBlock(const Document& doc, std::size_t line) {
+// The line of the BEGIN of the block that `line` lies inside, or nothing when it lies outside
+// every block: the nearest BEGIN or END above it decides.
+std::optional<std::size_t> BlockBegin(const Document& doc, std::size_t line) {
   while (line-- > 0) {
     const Statement st = ReadStatement(doc.Line(line));
     const std::string_view text = std::string_view(st.text).substr(st.word.begin);
     if (Begins(text, "BEGIN"))
-      return true;
+      return line;
     if (Begins(text, "END"))
-      return false;
+      return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
-void Add(Json& items, const std::string& label, int kind, bool documented) {
+// Appends an item and returns it, so that the caller can give it more fields. The reference is
+// valid until the next item is appended.
+Json& Add(Json& items, const std::string& label, int kind, bool documented) {
   Json item = {{"label", label}, {"kind", kind}};
   if (documented) {
     // A label for which the reference has no text still becomes an item, just without the
@@ -48,10 +54,47 @@
       item["documentation"] = {{"kind", "markdown"}, {"value", doc}};
   }
   items.push_back(std::move(item));
+  return items.back();
 }
 
 bool Has(const Strings& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The attributes given in the block whose BEGIN is at `begin`, each with the first line that gives
+// it. The statement at `typed`, the one under the cursor, does not count.
+std::map<std::string, std::size_t> GivenAttributes(const Document& doc, std::size_t begin,
+                                                   std::size_t typed) {
+  std::map<std::string, std::size_t> given;
+  for (std::size_t line = begin + 1; line < doc.Lines().LineCount(); ++line) {
+    const Statement st = ReadStatement(doc.Line(line));
+    const std::string_view text = std::string_view(st.text).substr(st.word.begin);
+    // The next BEGIN ends the block as well, for a block whose END is not typed yet.
+    if (Begins(text, "BEGIN") || Begins(text, "END"))
+      break;
+    if (line == typed || st.Word() != "ATTRIBUTE" || st.pieces.empty() ||
+        st.pieces[0].equals == std::string_view::npos)
+      continue;
+    given.emplace(std::string(st.Of(st.pieces[0].name)), line);
+  }
+  return given;
+}
+
+// Offers the block attributes for the statement at `line` of the block whose BEGIN is at `begin`.
+// A name the block already gives stays on offer, but sorts last and tells where it is given.
+void AddAttributeNames(Json& items, const Document& doc, std::size_t begin, std::size_t line) {
+  const std::map<std::string, std::size_t> given = GivenAttributes(doc, begin, line);
+  for (const std::string& name : Reference::Builtin().BlockAttributes()) {
+    Json& item = Add(items, name, kProperty, true);
+    const auto found = given.find(name);
+    if (found == given.end()) {
+      item["sortText"] = "0" + name;
+    } else {
+      item["sortText"] = "1" + name;
+      // Lines are counted from 0 here and from 1 in the editor's display.
+      item["detail"] = "given on line " + std::to_string(found->second + 1);
+    }
+  }
 }
 
 // The instance names of the file's blocks but the one holding `line`.
@@ -101,7 +144,7 @@
   // No pieces and a word that reaches the cursor mean the statement's first word is still being
   // typed. After "BEGIN " the word ends at 5 but the text at 6, so the later branches apply.
   if (st.pieces.empty() && st.word.end == before.size()) {
-    const bool inBlock = InBlock(doc, pos.line);
+    const bool inBlock = BlockBegin(doc, pos.line).has_value();
     for (const char* keyword : {"ATTRIBUTE", "BEGIN", "PARAMETER", "PORT", "END"}) {
       // ATTRIBUTE fits anywhere, BEGIN only outside a block, and the other three only inside one.
       const bool fits = std::string_view(keyword) == "ATTRIBUTE" ||
@@ -126,11 +169,16 @@
       for (const std::string& value : ref.AllowedValues(st.Of(piece.name)))
         Add(items, value, kEnumMember, false);
     }
-  } else if (word == "ATTRIBUTE" && st.pieces.size() == 1 &&
-             st.pieces[0].equals != std::string_view::npos &&
-             Begins(st.Of(st.pieces[0].name), "EXCLUDE_IO_IF")) {
-    for (const std::string& name : InstanceNames(doc, pos.line))
-      Add(items, name, kReference, false);
+  } else if (word == "ATTRIBUTE" && st.pieces.size() == 1) {
+    const Piece& piece = st.pieces[0];
+    if (piece.equals == std::string_view::npos) {
+      // Outside a block the statement sets a system attribute, for which no names are offered.
+      if (const std::optional<std::size_t> begin = BlockBegin(doc, pos.line))
+        AddAttributeNames(items, doc, *begin, pos.line);
+    } else if (Begins(st.Of(piece.name), "EXCLUDE_IO_IF")) {
+      for (const std::string& name : InstanceNames(doc, pos.line))
+        Add(items, name, kReference, false);
+    }
   }
   // The items are not filtered by what was typed so far. Marking the list complete lets the client
   // narrow it itself as typing goes on.
